The connection tests write their mail store only as a Jet4 file, although the fixtures can also write Jet3, the Access 97 format, which keeps text in code page 932. A fault in connecting to a Jet3 store, or in reading its text, would therefore pass unnoticed here. Each test that writes a store should run against both formats with the same expectations, and the results should say which format a run used. The folder box should also be checked against the folder names in the store, because the status line alone cannot reveal wrongly decoded text.

The tests here get their store from `storeAt`, the harness function that builds the fixture at a given version. It always asks for `jet::Format::Jet4`. The status test calls it with the row's version or `std::nullopt`, the exit test and the registry test call it with no argument, and the missing-table test calls it with 5.0. All four therefore write a Jet4 file, and no run here has the window connect to a Jet3 file.

That gap matters because the two formats differ in more than a header byte. The Jet writer stores text as UCS-2 in Jet4 and in code page 932 in Jet3. The reader probably has separate paths for at least the text, and possibly for page and row layout too. A mistake in the Jet3 path could stop the connection, lose the version or garble the names, and these tests would still succeed.

The fixture already does the hard part. `testsupport::mailStore` takes the format as its first argument, and `storeAt` merely fixes that argument. I need a way to pass the other format through the tests that exist, without writing a second copy of each. The expectations stay as they are, since the path, the version sentence and the state of the queries should not depend on the file format.

The obvious route is a format column in the status test's own table. That would touch each of its rows, and the exit, registry and missing-table tests would each need a data function of their own. An extra enumerator in `Store` is no better, because the format is independent of whether the version table is missing or its value is null, so the combinations would multiply. Qt Test has a global data table for exactly this. `initTestCase_data` defines it, and every test function runs once for each of its rows.

So I define two global rows, tagged Jet4 and Jet3, with a single column of type `jet::Format`. Qt Test puts the global tag into the result's name, so a failure that occurs only in Jet3 is recognisable at once. The column type needs `Q_DECLARE_METATYPE`, just as `Store` does, and the declaration has to come before the first function that fetches the value. For that reason the new helper stands after the macros, in an unnamed namespace of its own.

The helper, `storeInRunFormat`, fetches the global value and passes it to `mailStore`. It keeps the contract of `storeAt`: the version defaults to 4.9, and an empty optional gives a store without `DBInfoTBL`. I considered calling `storeAt` and then overwriting the `format` field of the result. However, a Jet3 Text column counts bytes where a Jet4 column counts UTF-16 units, so the fixture may need to know the format while it builds the tables. Asking `mailStore` directly avoids that assumption.

The missing-table test shows the effect. Today `storeAt(5.0)` gives a Jet4 database with version 5, the folder table is dropped, and the window is tried on that one file. With the helper the same test runs first on that database and then on a Jet3 database with version 5, also without `FolderTBL`. Both runs must meet the same checks, beginning with exactly one box.

The status test behaves likewise. For `Store::FileWithoutInfoTable` the argument is `std::nullopt`, so `DBInfoTBL` is absent in either format. For the other rows that write a file, the row's version goes in, and the null-version row still overwrites that cell before the store is written. The `Store::Missing` row skips the whole block and never asks for a format. It simply runs twice with identical conditions, and I accept that small cost rather than add a skip that would need explaining.

Running the old checks in Jet3 is not enough by itself. The status line shows a path and a number, and neither depends on the text stored in the tables. A reader that decoded code page 932 wrongly could still connect, report version 4.9 and open its queries. The fixture's folder names are Japanese, so they are a good probe, and the folder box is where the window shows them. I therefore add one test that compares the texts of the box with the names in the store.

I take the expected names from the database that the test has just written, not from literals, so both formats are measured against the same UTF-8 source. The fixture holds seven folders, of which six belong to cabinet 294. The seventh belongs to cabinet 7 and is never listed. It carries the same name as one of the six, so looking up each name would not notice if it slipped in. Comparing the complete lists does notice, because the box would then hold seven texts.

Both lists are sorted before the comparison. The order of the folders belongs to the query and is a separate question, which this test should not settle by accident. I also check that six names were collected before the window is created. Otherwise a changed fixture could leave the expected list empty, and an empty box would then count as correct. The box recorder confirms in addition that no error box appeared along the way.

For the exit and registry tests only the source of the store changes. In the registry test a good store still lies in the prefix, so the DWORD value remains the only reason to stop, now in either format. I expect the Jet3 runs to give the same outcomes as the Jet4 runs, since the fixture offers both formats for the same rows. If one does differ, the test has found a genuine fault in reading Jet3, and the expectation should stand.

@@ -17,10 +17,28 @@
 // The macro specialises a Qt template, so it must stand outside the unnamed namespace; without it
 // Store could not be a test column.
 Q_DECLARE_METATYPE(Store)
+// The same for the file format, the column of the global table in initTestCase_data.
+Q_DECLARE_METATYPE(jet::Format)
+
+namespace {
+
+// The harness's storeAt in the file format of the present run: the fixture's store at a version,
+// or without DBInfoTBL (version nullopt).
+jet::Database storeInRunFormat(std::optional<double> version = 4.9) {
+    QFETCH_GLOBAL(jet::Format, format);
+    jet::Database db = testsupport::mailStore(format, version.value_or(4.9));
+    if (!version)
+        dropTable(db, "DBInfoTBL");
+    return db;
+}
+
+}  // namespace
 
 class ConnectionTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
+    void folderBoxListsTheNamesInTheStore();
     void statusLineTellsTheOutcome_data();
     void statusLineTellsTheOutcome();
     void exitClosesEveryQueryAndDisconnects();
@@ -29,6 +47,43 @@
     void failureReasonsReachStandardErrorAndTheTooltip_data();
     void failureReasonsReachStandardErrorAndTheTooltip();
 };
+
+// Qt runs every test once for each row of this table and puts the row's name into the result. What
+// the window shows must not depend on the format, so the tests expect the same in both runs. A
+// test or row that writes no store just runs twice.
+void ConnectionTest::initTestCase_data() {
+    QTest::addColumn<jet::Format>("format");
+    QTest::newRow("Jet4") << jet::Format::Jet4;
+    QTest::newRow("Jet3") << jet::Format::Jet3;
+}
+
+void ConnectionTest::folderBoxListsTheNamesInTheStore() {
+    const NoOdbc odbc;
+    const StorePrefix prefix;
+    jet::Database db = storeInRunFormat();
+    prefix.write(db);
+    // Jet4 holds text as UCS-2 and Jet3 in code page 932. The status line shows no text of the
+    // store, so only names such as these tell whether it was decoded correctly.
+    QStringList expected;
+    // The columns are FolderNo, FolderName and CabinetNo; other cabinets are never listed.
+    for (const std::vector<jet::Cell>& row : testsupport::findTable(db, "FolderTBL")->rows)
+        if (isInteger(row.at(2), 294))
+            expected << utf8(std::get<std::string>(row.at(1)));
+    // Otherwise an empty box could match an empty expectation.
+    QCOMPARE(expected.size(), qsizetype{6});
+
+    const BoxRecorder boxes;
+    auto form = activatedForm();
+    QStringList listed;
+    for (int i = 0; i < form->FolderDBLookupComboBox->count(); ++i)
+        listed << form->FolderDBLookupComboBox->itemText(i);
+    // The order is the query's affair; here only the names count. The whole lists are compared
+    // because the other cabinet's folder has the name of a listed one.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QVERIFY(boxes.boxes.empty());
+}
 
 void ConnectionTest::statusLineTellsTheOutcome_data() {
     QTest::addColumn<Store>("store");
@@ -82,8 +137,8 @@
     if (store != Store::Missing) {
         // An empty optional asks for a store without the version table; the other cases pass the
         // row's version, which the null case then overwrites.
-        jet::Database db =
-            storeAt(store == Store::FileWithoutInfoTable ? std::nullopt : std::optional(version));
+        jet::Database db = storeInRunFormat(
+            store == Store::FileWithoutInfoTable ? std::nullopt : std::optional(version));
         if (store == Store::FileWithNullVersion)
             testsupport::findTable(db, "DBInfoTBL")->rows.at(0).at(0) = std::monostate{};
         prefix.write(db);
@@ -116,7 +171,7 @@
 void ConnectionTest::exitClosesEveryQueryAndDisconnects() {
     const NoOdbc odbc;
     const StorePrefix prefix;
-    prefix.write(storeAt());
+    prefix.write(storeInRunFormat());
     auto form = activatedForm();
     // Makes sure there is a connection to close; otherwise the checks after the click would pass
     // on a form that never connected.
@@ -134,7 +189,7 @@
     // The value is a DWORD instead of a string. A good store is written as well, so only the
     // value's type can be what stops the connection.
     const StorePrefix prefix(jet::PrefixOptions{"42", jet::RegType::Dword});
-    prefix.write(storeAt());
+    prefix.write(storeInRunFormat());
     const BoxRecorder boxes;
     auto form = activatedForm();
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
@@ -150,7 +205,7 @@
 void ConnectionTest::missingFolderTableStopsTheActivationWithABox() {
     const NoOdbc odbc;
     const StorePrefix prefix;
-    jet::Database db = storeAt(5.0);
+    jet::Database db = storeInRunFormat(5.0);
     // Only the folder table goes, so connecting and reading the version still succeed and the
     // failure comes when the lists are opened.
     dropTable(db, "FolderTBL");
